Dynamic capsule colliders get Bullet's own capsule inertia, which is that of the box around the capsule, so they resist turning more than a solid capsule of the same mass should. A capsule shorter than its own width does not even turn like the ball it is. Capsule shapes should report the inertia of a solid, uniform capsule along any axis, with their size and contacts unchanged.

The capsule case builds a stock `btCapsuleShapeX`, `btCapsuleShapeZ` or `btCapsuleShape` from `d.radius` and `segment`. The geometry is right, but Bullet's `calculateLocalInertia` for these classes takes a shortcut and returns the inertia of the capsule's bounding box. The box has mass in corners that the capsule does not fill, so the result is too large about every axis. The body code probably asks the shape for its inertia when it builds a rigid body. That still has to be checked, because a body with its own inertia formula would not notice this change.

The size of the error shows with mass 1, radius 0.5 and total height 2 at scale one, which gives a `segment` of 1. The bounding box measures 1 by 2 by 1, so today the inertia is about 0.167 along the capsule's axis and 0.417 across it. A solid capsule has 0.115 and 0.3025. If the height is 1 instead, `segment` is 0 and the shape is a ball. Today it still gets 0.167 about each axis, whereas the new formula gives 0.1, which is exactly two fifths of mass times radius squared.

I override only `calculateLocalInertia`, in a small template called `SolidCapsule` that derives from whichever Bullet capsule class the axis selects. Bullet then still sees a capsule, with the same shape type, margin and dimensions, so its choice of collision algorithm stays the same. Building a `btSphereShape` when `segment` is 0 would correct only the ball case. It would also let the Bullet shape type change when a collider is resized, and an existing contact pair might not expect that. Correcting the inertia where bodies are built would move knowledge of capsule geometry away from the code that creates the shape.

The formula splits the mass by volume between the cylinder and the two caps, in the ratio 3h to 2r, where h is half the segment and r is the radius. The caps' share across the axis includes the term for their centres of mass lying beyond the ends of the segment. The divisor cannot be zero, because `d.radius` comes from `sane`, which keeps it positive. `getUpAxis` tells the override which component takes the smaller, lengthwise value, so one body of code serves all three axes. Zero mass gives zero inertia.

Dynamic capsules will turn more readily for the same torque, which is the intended difference. `e.dims` is filled as before, so bounds and queries that work from those dimensions keep their results. A test should build each of the three axes with radius 0.5 and height 2, call `calculateLocalInertia` with mass 1, and expect 0.115 on the chosen axis and 0.3025 on the other two, within a small tolerance. A second case with height 1 should expect 0.1 on all three components.

@@ -24,6 +24,28 @@
     auto f = [](float v) { return std::isfinite(v) ? std::fabs(v) : 1.0f; };
     return {f(s.x), f(s.y), f(s.z)};
 }
+
+// A Bullet capsule (Base: the class for its axis) with the inertia of a solid, uniform capsule.
+// Bullet's own answer is the inertia of the box around it, which resists turning too much.
+template <class Base>
+class SolidCapsule final : public Base {
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btScalar r = this->getRadius();
+        const btScalar h = this->getHalfHeight();  // half the distance between the cap centres
+        // The mass is shared by volume: cylinder to caps as 3h to 2r.
+        const btScalar cylinder = mass * 3 * h / (3 * h + 2 * r);
+        const btScalar caps = mass - cylinder;
+        const btScalar along = r * r * (cylinder * 0.5f + caps * 0.4f);
+        const btScalar across = cylinder * (r * r * 0.25f + h * h / 3) +
+                                caps * (r * r * 0.4f + h * h + h * r * 0.75f);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
+
 float component(Vec3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
@@ -106,11 +128,11 @@
             float segment = std::max(total * component(s, axis) - 2 * d.radius, 0.0f);
             d.halfSegment = segment * 0.5f;
             if (axis == 0)
-                shape = new btCapsuleShapeX(d.radius, segment);
+                shape = new SolidCapsule<btCapsuleShapeX>(d.radius, segment);
             else if (axis == 2)
-                shape = new btCapsuleShapeZ(d.radius, segment);
+                shape = new SolidCapsule<btCapsuleShapeZ>(d.radius, segment);
             else
-                shape = new btCapsuleShape(d.radius, segment);
+                shape = new SolidCapsule<btCapsuleShape>(d.radius, segment);
             break;
         }
     }
